The fake disk service can only play a desktop where ejecting works: every well-formed Unmount or PowerOff call gets a success reply. The eject tests therefore cannot check what a client does when a stick is busy or a power-off is denied. Please add `--fail-unmount=ERROR[:COUNT]` and `--fail-power-off=ERROR[:COUNT]`. The method should then fail with the disk service's error of that name, either on each call or only on the first COUNT calls. Refused calls must still be printed. A malformed value for either option should end in the usage message. Runs without these options must behave as they do today.

The service prints a well-formed Unmount or PowerOff call, flushes the line and then always sends `message.createReply()`, which is an empty success reply. Nothing on the command line can change that outcome. The only option is `--no-power-off`, and it merely passes false as the constructor's `canPowerOff` argument.

That leaves the unhappy half of an eject untested. A real disk service refuses to unmount a file system that is in use, and it can refuse a power-off as well. The client then has to stop, report the problem and, in the busy case, not go on to PowerOff. With a fake that always agrees, a client that ignores the Unmount error passes just as well as one that handles it.

I want the failure to be chosen per method, because the two cases test different things. A failed Unmount should probably keep the client from calling PowerOff at all, while a failed PowerOff comes after a successful Unmount. Two options, `--fail-unmount` and `--fail-power-off`, express this directly. Stretching `--no-power-off` to cover it would be wrong, since tests that pass it today must keep getting the same answers, and a drive that may be powered off but then refuses is a separate situation.

The error itself should also be the test's choice. A client may well word a busy device differently from a denied authorisation, so a fixed error would cover only one branch. The option takes the last element of the name, for example `DeviceBusy`, and the service puts `org.freedesktop.UDisks2.Error.` in front of it. That keeps test command lines short and ensures that the reply stays within the disk service's own family of errors.

A refusal that lasts for the whole run is not quite enough. The natural story with a busy stick is that the user closes a file and tries again, and then it works. Restarting the fake between the attempts would also drop the name from the bus, which is a different event for the client. So an optional count limits the refusal: with `:1` the first call fails and later calls succeed, and without a count each call of that method fails.

I keep this state in a small struct, `Refusal`, with the error name and the number of calls left. Its `Take` method answers whether the present call is to fail and counts it down when the number is limited. An empty name means that no failure was asked for, so a default-constructed `Refusal` gives today's behaviour. The sentinel `kEveryCall` is -1, which cannot clash with a counter that stops at 0.

The refusal belongs after the existing print and flush. A test needs to see that the client tried to unmount, and on which path, even when the attempt fails, so a refused call produces the same line as a successful one. The order of printing and replying stays the same, which means that the line is out before the caller hears of either result. The comment there speaks only of success, so it has to speak of the outcome instead. Calls that the service rejects as unexpected never reach this point, so they do not use up the count.

Take the argument `--fail-unmount=DeviceBusy:1` and two well-formed Unmount calls on the same path. At present the argument has no effect: both calls are printed and both get the empty success reply. With the option in place both calls are still printed, but the first gets the error `org.freedesktop.UDisks2.Error.DeviceBusy` and brings the counter from 1 to 0. The second finds 0 and gets the success reply. PowerOff succeeds throughout, because its own `Refusal` is empty.

Malformed values deserve a hard stop. If `--fail-unmount=` were quietly ignored, the fake would agree to everything, and a test meant to cover a refusal would exercise the success path without saying so. `ReadRefusal` therefore returns false for an empty name, for a name that D-Bus would not accept as an element, such as `Device-Busy`, and for a count of 0 or one that is not a number. `main` then prints the usage text and returns 2, just as it does now when fewer than three arguments are present. Today `--fail-unmount=` has no effect at all on a run with enough arguments.

The bare option without an equals sign gets the same treatment, because someone could easily write `--fail-unmount DeviceBusy` with a space. The argument equals the option name, the text after the prefix is empty, and the pattern rejects it. The pattern also limits the count to four digits, so converting it to an int cannot overflow. If an option is given twice, the last value wins, which is harmless in a test helper. `QRegularExpression` is part of Qt Core, so it needs an include but no further library.

The usage text and the comment at the top both describe the command line, so both have to mention the new options and explain the count. The top comment should also say that refused calls are printed, because whoever writes a test relies on that output format. The format itself stays as method and object path. A marker for refused calls would add nothing, since the test already knows which refusals it asked for.

Tests that use this should pin down a few things. With `--fail-unmount=DeviceBusy`, the output should hold an Unmount line for the stick and no PowerOff line, and the client should report a failure. With `:1`, a second eject should succeed. With `--fail-power-off=NotAuthorized`, both lines should appear and the client should still report the failure. Whether the present client meets all of these expectations remains to be checked when the tests are written. A run without either option should give the same output and replies as now.

@@ -1,8 +1,12 @@
 // A stand-in for the desktop's disk service on a private bus, for the eject tests:
 //   fakediskservice BUS_ADDRESS MOUNT_POINT [--no-power-off]
+//       [--fail-unmount=ERROR[:COUNT]] [--fail-power-off=ERROR[:COUNT]]
 // It owns the service name, answers GetManagedObjects with a system disk mounted at / and one
 // stick whose file system is mounted at MOUNT_POINT, and prints each Unmount and PowerOff call as
 // "<method> <object path>" on standard output. "ready" is printed once the name is owned.
+// The --fail options make the method fail with org.freedesktop.UDisks2.Error.ERROR, for example
+// --fail-unmount=DeviceBusy. With COUNT only the first COUNT calls fail and later ones succeed;
+// without it each call fails. Refused calls are printed like the others.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -10,6 +14,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
+#include <QRegularExpression>
 
 #include <cstdio>
 
@@ -48,12 +53,58 @@
     return {{"org.freedesktop.UDisks2.Drive", {{"CanPowerOff", canPowerOff}}}};
 }
 
+const QString kErrorPrefix = QStringLiteral("org.freedesktop.UDisks2.Error.");
+constexpr int kEveryCall = -1;
+
+// A failure that the command line asks for. An empty error name means that the method succeeds.
+struct Refusal {
+    QString errorName;
+    int callsLeft = kEveryCall;
+
+    // Tells whether the present call is to fail, and counts it if the number is limited.
+    bool Take() {
+        if (errorName.isEmpty() || callsLeft == 0) {
+            return false;
+        }
+        if (callsLeft != kEveryCall) {
+            --callsLeft;
+        }
+        return true;
+    }
+};
+
+// Reads "OPTION=ERROR[:COUNT]" from the arguments; without the option the refusal stays as it is.
+// Returns false for a malformed value, because a fake that ignored it would let a test of the
+// failure pass without any failure.
+bool ReadRefusal(const QStringList& args, const QString& option, Refusal* refusal) {
+    // ERROR must be a valid element of a D-Bus error name, or the reply could not be sent.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\A([A-Za-z_][A-Za-z0-9_]*)(?::([1-9][0-9]{0,3}))?\z)"));
+    const QString prefix = option + QLatin1Char('=');
+    for (const QString& arg : args) {
+        if (arg != option && !arg.startsWith(prefix)) {
+            continue;
+        }
+        const QRegularExpressionMatch match = pattern.match(arg.mid(prefix.size()));
+        if (!match.hasMatch()) {
+            return false;
+        }
+        const QString count = match.captured(2);
+        refusal->errorName = kErrorPrefix + match.captured(1);
+        refusal->callsLeft = count.isEmpty() ? kEveryCall : count.toInt();
+    }
+    return true;
+}
+
 // As a virtual object it receives the calls for a whole tree of paths in handleMessage, so the
 // block devices and drives need no objects of their own.
 class DiskService final : public QDBusVirtualObject {
 public:
-    DiskService(QString mountPoint, bool canPowerOff)
-        : mountPoint_(std::move(mountPoint)), canPowerOff_(canPowerOff) {}
+    DiskService(QString mountPoint, bool canPowerOff, Refusal unmountRefusal,
+                Refusal powerOffRefusal)
+        : mountPoint_(std::move(mountPoint)), canPowerOff_(canPowerOff),
+          unmountRefusal_(std::move(unmountRefusal)),
+          powerOffRefusal_(std::move(powerOffRefusal)) {}
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -85,14 +136,22 @@
         }
         std::printf("%s %s\n", qPrintable(method), qPrintable(message.path()));
         // Output to a pipe is buffered, so without the flush the line could stay behind. Printing
-        // before the reply means the line is out by the time the caller learns of success.
+        // before the reply means the line is out by the time the caller learns of the outcome.
         std::fflush(stdout);
+        Refusal& refusal =
+            method == QLatin1String("Unmount") ? unmountRefusal_ : powerOffRefusal_;
+        if (refusal.Take()) {
+            return connection.send(message.createErrorReply(
+                refusal.errorName, QStringLiteral("%1 refused as requested").arg(method)));
+        }
         return connection.send(message.createReply());
     }
 
 private:
     QString mountPoint_;
     bool canPowerOff_;
+    Refusal unmountRefusal_;
+    Refusal powerOffRefusal_;
 };
 
 } // namespace
@@ -100,8 +159,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fputs("usage: fakediskservice BUS_ADDRESS MOUNT_POINT [--no-power-off]\n", stderr);
+    Refusal unmountRefusal;
+    Refusal powerOffRefusal;
+    if (args.size() < 3 ||
+        !ReadRefusal(args, QStringLiteral("--fail-unmount"), &unmountRefusal) ||
+        !ReadRefusal(args, QStringLiteral("--fail-power-off"), &powerOffRefusal)) {
+        std::fputs("usage: fakediskservice BUS_ADDRESS MOUNT_POINT [--no-power-off]\n"
+                   "           [--fail-unmount=ERROR[:COUNT]] [--fail-power-off=ERROR[:COUNT]]\n",
+                   stderr);
         return 2;
     }
     // The types must be registered before the first reply is built, since Qt cannot marshal them
@@ -110,7 +175,8 @@
     qDBusRegisterMetaType<Interfaces>();
     qDBusRegisterMetaType<ManagedObjects>();
     QDBusConnection bus = QDBusConnection::connectToBus(args[1], QStringLiteral("service"));
-    DiskService service(args[2], !args.contains("--no-power-off"));
+    DiskService service(args[2], !args.contains("--no-power-off"), unmountRefusal,
+                        powerOffRefusal);
     // The object goes up before the name is claimed, so a client that sees the name finds the
     // object there. A failed connection also ends here, because registering on it fails.
     if (!bus.registerVirtualObject(QStringLiteral("/org/freedesktop"), &service,
